When a help message in the middle of the text is missing its closing at sign, the next "#topic" line is taken as part of that message. The topic then vanishes from the index and no problem is reported. The text check should report this at the swallowed topic line, giving the line where the open message was named. It should apply to a message line that has "#" directly followed by a letter, is short enough for a topic name and does not itself close the message. The topics collected, and so the index, should stay as they are.

CollectHelpTopics looks for a '#' line only while inMessage is false. Once a topic line has set inMessage to true, each following line is scanned for an unescaped at sign and nothing else about its start matters. If the writer forgets that at sign, the scan runs on into the next topic line, treats it as message text, and stops at the at sign that belongs to the next message.

Take the text "#Helm", "Steer.", "#Guns", "Fire.@", one item per line with plain line feeds. Today HELM is pushed with offset 6, the at sign after "Fire." closes its message, and GUNS never reaches topics. No problem is added, because the message did find an at sign, only the wrong one. The header lists a message without its at sign among the broken rules, so this is a hole in a rule that the function already promises to enforce.

The hole matters because of how the results are used. The batch check compares the stored index with HelpIndexBytes only when problems is empty, and both the check and the index tool get their topics from this same function. A stored index without GUNS therefore matches the computed one, and the check passes a text in which one topic cannot be looked up and another shows two messages run together.

The evidence of the mistake is the '#' line itself, so I look at it once the at sign scan of that line is done. If inMessage is still true and the line begins with '#', I read the name the same way as for a real topic line. That reading trims the end and converts to upper case, and it now has to happen in two places, so I move it into a helper, TopicName, which both branches call. The result for real topic lines is unchanged.

Not every such line is a forgotten at sign, since prose can begin with '#' too. LooksLikeTopic accepts a name only if it is not empty, is no longer than kMaxName and begins with a letter. That leaves alone a ruler such as "####", a line such as "#5 turret" and a long sentence. Doing the test after the scan also settles a line like "#Guns fire.@": it closes the message itself, so inMessage is already false and nothing is reported. A writer who really wants a line to begin with "#Guns" can put a backslash before it, because the line then starts with the backslash, and the scan already steps over an escaped character. The viewer probably shows the escaped '#' without its backslash, but that still has to be checked.

For the example, the new lines give one problem at line 3, with the text: message from line 1 has no at sign before topic "GUNS". I give the opening line by number instead of by name, because the name there may be empty or otherwise unusable while the line number is always good. That needs one more variable, openLine, set where inMessage becomes true. After a report I set openLine to the current line, so if "#Guns" is followed by "#Sails" with no at sign between them either, the second report points at line 3 and not again at line 1.

The alternative is to recover: close the open message at the '#' line and collect GUNS as a topic. I decide against it. The header defines a topic line as one outside any message, and recovery would change the topics handed back for a text whose structure is only guessed at. Reporting is enough, since the writer has to put the at sign in anyway, and the next pass then reads GUNS normally and applies the name rules to it.

The visible effect for callers is that a text which passes today can now have problems. That is the purpose, but it also covers a message that deliberately has a short line starting with '#' and a letter, so the shipped help text should be searched for such lines. How the index tool reacts to a problem is probably to refuse the index, which would suit this case, though I would confirm it.

A test should pin the example above: one topic, HELM with offset 6, and exactly one problem, at line 3. It should also cover three topics where the first two lack their at signs, expecting reports that name lines 1 and 3. The quiet cases deserve checks as well: "#5 turret", "####", a '#' line that contains the closing at sign, and a line beginning with a backslash and '#', each inside a properly closed message and each adding no problem.

@@ -13,12 +13,29 @@
 // a longer line would have a word cut in two and a line ended early.
 constexpr size_t kMaxLine = 78;
 
+// The name on the '#' line from `pos` to `end`, as the index holds it: upper
+// case, without the carriage return and the blanks at its end.
+std::string TopicName(const std::string& text, size_t pos, size_t end) {
+  std::string name = text.substr(pos + 1, end - pos - 1);
+  while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether a '#' line with this name, met inside a message, is taken for a
+// topic line. Rulers, numbers ("#5 turret") and long sentences are not.
+bool LooksLikeTopic(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxName &&
+         std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
 }  // namespace
 
 void CollectHelpTopics(const std::string& text, std::vector<HelpTopic>& topics,
                        std::vector<HelpTextProblem>& problems) {
   std::set<std::string> seen;
   bool inMessage = false;
+  int openLine = 0;  // the topic line that the open message belongs to
   size_t pos = 0;
   int line = 1;
   while (pos < text.size()) {
@@ -26,9 +43,7 @@
     if (end == std::string::npos) end = text.size();
     if (!inMessage) {
       if (text[pos] == '#') {
-        std::string name = text.substr(pos + 1, end - pos - 1);
-        while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string name = TopicName(text, pos, end);
         if (name.empty()) {
           problems.push_back({line, "empty topic name"});
         } else if (name.size() > kMaxName) {
@@ -39,6 +54,7 @@
           topics.push_back({name, static_cast<long>(end + 1)});
         }
         inMessage = true;
+        openLine = line;
       }
     } else {
       size_t length = end - pos;
@@ -52,6 +68,17 @@
         } else if (text[i] == '@') {
           inMessage = false;
           break;
+        }
+      }
+      // A topic line while the message is still open: the at sign before it
+      // was most likely forgotten, and the topic is missing from the index.
+      // A line of the message may start with an escaped '#' instead.
+      if (inMessage && text[pos] == '#') {
+        const std::string name = TopicName(text, pos, end);
+        if (LooksLikeTopic(name)) {
+          problems.push_back({line, "message from line " + std::to_string(openLine) +
+                                        " has no at sign before topic \"" + name + "\""});
+          openLine = line;  // the next such line is held against this topic
         }
       }
     }
